The desktop lookup in user-dirs.dirs understands too little of the shell syntax that file is written in. `${HOME}/Desk`, a single-quoted path, an `export` in front of the assignment, and a path built from a variable set earlier in the file are all missed, so we use the wrong desktop folder. `$HOMEWORK/x` is wrongly read as home followed by `WORK/x`, and an escaped `\$HOME` is expanded. Please make these read as a shell would. References to variables that neither the file nor we define should stay as written, and `$HOME` must remain the home we pass in.

`DesktopDirFromUserDirs` handles a single form of line. It compares the start of the trimmed line with `XDG_DESKTOP_DIR=`, passes the rest to `ShellValue`, and then replaces a leading `$HOME` in the result. The file it reads is shell syntax, though, and its documented meaning is that of `xdg-user-dir DESKTOP`, which probably lets a shell evaluate the file. Any valid spelling outside that one form therefore gives no folder or a wrong one.

The main cause is the order of the two steps. `ShellValue` removes quotes and backslashes first, and the `$HOME` check runs on what is left. By then nobody can tell whether the dollar sign was escaped. `\$HOME/x` comes out of `ShellValue` as `$HOME/x` and is expanded, although the backslash asks for the literal text. Expansion has to happen while the quoting is still known, so it belongs inside `ShellValue`.

The second cause is that the check is a plain prefix comparison with no notion of where a variable name ends. With home `/u`, the value `"$HOMEWORK/Desk"` starts with `$HOME`, so the present code returns `/uWORK/Desk`. That path is absolute and passes as a result. Once the name is read to its end, it is `HOMEWORK`, which is not known. The text stays `$HOMEWORK/Desk`, which is relative, so the function returns an empty string.

The third gap is that other assignments are ignored. Take a text with `BASE="/data/u"` on one line and `XDG_DESKTOP_DIR="${BASE}/Desk"` on the next, again with home `/u`. Today the first line is skipped, the second gives `${BASE}/Desk`, and that is rejected as relative. `DesktopFolder` then falls back to `/u/Desktop`. If assignments are remembered as they are read, the second line gives `/data/u/Desk`, which is what the user configured.

I could add more prefixes next to `$HOME`, such as `${HOME}`, and more keys next to `XDG_DESKTOP_DIR=`. That would fix two spellings and leave the escape and name-end problems in place. Running a real shell would cover everything, but it would execute the user's file and make a function that now works on plain text depend on a process. A small map of variables, filled line by line and consulted during parsing, covers the wanted cases and keeps the function easy to test.

The map starts with `HOME` set to the `home` argument. A shell would let the file assign `HOME` itself, but the declared contract says that `$HOME` expands to `home`, and today such a line has no effect. I keep that by skipping assignments to `HOME`. Every other assignment is stored, including relative values, because `SUB="Desk"` followed by `XDG_DESKTOP_DIR="$HOME/$SUB"` is a reasonable thing to write. Only the final `XDG_DESKTOP_DIR` has to be absolute.

An unknown variable needs a decision. A shell expands it to nothing, so `$FOO/Desktop` would become `/Desktop`, an absolute path that the user never meant. I leave the reference as written instead. `$FOO/Desktop` then stays relative and is rejected, exactly as it is now, and `/data/$FOO/Desktop` also keeps its present result. The same rule handles forms that the parser does not know, such as `${HOME:-/x}`: the name is not followed directly by a closing brace, so the text stays literal.

Single quotes need their own state, because inside them neither a backslash nor a dollar sign has a meaning. The boolean `quoted` becomes a character that holds the open quote. An apostrophe inside double quotes must remain ordinary text, so `"/data/Bob's Desk"` still gives `/data/Bob's Desk`. Outside quotes an apostrophe now opens a quoted part, which turns `'/data/My Desk'` into `/data/My Desk`. Today the blank ends that value at `'/data/My`, which is not absolute.

I leave the backslash rule alone outside single quotes: a backslash followed by another character yields that character. A shell is stricter inside double quotes, but existing files may rely on the lenient reading and nothing here needs the stricter one. An unquoted blank or `#` also still ends the value. Expanded text is appended directly and is not parsed again, so a home folder that contains a blank or a quote character goes through unharmed.

The order of lines keeps its meaning. Storing into the map replaces an earlier value, so the last `XDG_DESKTOP_DIR` wins, and a later relative one still makes the result empty because the absolute check runs on the final value. References use what is known at the line where they stand, so a variable assigned further down does not count. That also rules out endless expansion, since a value is expanded once, before it is stored. A commented line starts with `#`, which cannot start a name, so it is still skipped.

The signature of `DesktopDirFromUserDirs` stays, and so does its promise to return an empty string for a missing or relative setting. The setup code takes `DesktopFolder()` together with the settings path and the applications folder, and it simply receives the correct folder in more cases. The fallback to `Desktop` below home in `DesktopFolder` is untouched. Its comment should say that a value starting with an unknown reference counts as relative, because that is now a deliberate rule.

The existing tests for a text without the key, for a relative value, and for `$HOME/a\ b` with a trailing carriage return must still hold, and by my reading they do. New ones should pin `${HOME}`, single quotes, `export`, and the `BASE` example. They should also check that `$HOMEWORK/Desk`, `\$HOME/x` and `'$HOME/x'` all give an empty result, since these would break first if expansion moved back behind quote removal. A last one should assign `HOME` in the text and check that the passed home is still used.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's home, XDG base folders, desktop and runtime folder from the environment,
  * falling back to fixed names below home. The desktop lookup reads user-dirs.dirs and takes
- * XDG_DESKTOP_DIR through a small shell-value parser. It then checks that the folder exists and is
- * not home itself.
+ * XDG_DESKTOP_DIR through a small shell parser, which knows plain assignments, quotes and references
+ * to variables set earlier in the file. It then checks that the folder exists and is not home
+ * itself.
  */
 #include "util/XdgFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shell variables by name; the transparent comparison allows a lookup by string_view.
+using Variables = std::map<std::string, std::string, std::less<>>;
 
 // An environment variable naming an absolute folder, else the fallback below home.
 std::string XdgFolder(const char* variable, const char* belowHome) {
@@ -36,17 +41,54 @@
     return s.substr(first, last - first + 1);
 }
 
-// The shell value of a user-dirs.dirs line: double quotes removed, backslash escapes undone.
-std::string ShellValue(std::string_view value) {
+// The length of the shell variable name that `s` starts with, 0 when there is none.
+std::size_t NameLength(std::string_view s) {
+    std::size_t n = 0;
+    for (; n < s.size(); ++n) {
+        const char c = s[n];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        // A digit may stand anywhere but in the first place.
+        const bool digit = n > 0 && c >= '0' && c <= '9';
+        if (!letter && !digit) break;
+    }
+    return n;
+}
+
+// Appends the value of the "$NAME" or "${NAME}" that `s` starts with and returns the length of
+// that reference. Returns 0 and appends nothing for an unknown name or any other form.
+std::size_t AppendReference(std::string_view s, const Variables& variables, std::string& out) {
+    const bool braced = s.substr(0, 2) == "${";
+    const std::size_t begin = braced ? 2 : 1;
+    const std::string_view name = s.substr(begin, NameLength(s.substr(begin)));
+    const std::size_t end = begin + name.size();
+    if (braced && s.substr(end, 1) != "}") return 0;
+    const auto found = variables.find(name);
+    if (found == variables.end()) return 0;
+    out += found->second;
+    return braced ? end + 1 : end;
+}
+
+// The shell value of a user-dirs.dirs line: quotes removed, backslash escapes undone, references
+// to known variables expanded. Single-quoted text is taken as it stands.
+std::string ShellValue(std::string_view value, const Variables& variables) {
     std::string out;
-    bool quoted = false;
+    char quote = '\0'; // the quote character that is open, if any
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '"') {
-            quoted = !quoted;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            out += c;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
         } else if (c == '\\' && i + 1 < value.size()) {
             out += value[++i];
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+        } else if (c == '$') {
+            const std::size_t length = AppendReference(value.substr(i), variables, out);
+            // What cannot be expanded stays as written.
+            if (length == 0) out += c;
+            else i += length - 1;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '#')) {
             break;
         } else {
             out += c;
@@ -77,21 +119,27 @@
 }
 
 std::string DesktopDirFromUserDirs(std::string_view text, const std::string& home) {
-    std::string result;
+    Variables variables;
+    variables.emplace("HOME", home);
     std::istringstream lines{std::string(text)};
     for (std::string line; std::getline(lines, line);) {
-        const std::string_view l = Trimmed(line);
-        constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-        // Keys are matched at the start of the trimmed line, so a commented line
-        // "#XDG_DESKTOP_DIR=" is skipped. A later line overrides an earlier one, and a later
-        // relative value clears an earlier valid one.
-        if (l.substr(0, key.size()) != key) continue;
-        std::string value = ShellValue(l.substr(key.size()));
-        // Only a leading "$HOME" is expanded: "$HOME/Desktop" with home /u gives /u/Desktop.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        result = fs::path(value).is_absolute() ? value : std::string();
+        std::string_view l = Trimmed(line);
+        constexpr std::string_view exported = "export ";
+        if (l.substr(0, exported.size()) == exported) l = Trimmed(l.substr(exported.size()));
+        const std::string_view name = l.substr(0, NameLength(l));
+        // A line that does not start with "NAME=" is skipped, a commented one included.
+        if (name.empty() || l.substr(name.size(), 1) != "=") continue;
+        // "$HOME" always means `home`, whatever the text assigns to it.
+        if (name == "HOME") continue;
+        // The value sees the variables of the lines above it: "$HOME/Desktop" with home /u gives
+        // /u/Desktop. A later line overrides an earlier one.
+        variables.insert_or_assign(std::string(name),
+                                   ShellValue(l.substr(name.size() + 1), variables));
     }
-    return result;
+    // Only the last value counts, so a later relative one clears an earlier valid one.
+    const auto desktop = variables.find("XDG_DESKTOP_DIR");
+    if (desktop == variables.end() || !fs::path(desktop->second).is_absolute()) return {};
+    return desktop->second;
 }
 
 std::string DesktopFolder() {
@@ -104,7 +152,7 @@
         folder = DesktopDirFromUserDirs(text.str(), home);
     }
     // This fallback applies when the file is missing, does not set the key, or sets a relative
-    // path.
+    // path. A value that starts with a reference to an unknown variable counts as relative.
     if (folder.empty()) folder = (fs::path(home) / "Desktop").string();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return {};
